The DataFolder tests leave several promises in platform/DataFolder.h unchecked. No test calls CopyShippedFiles, although it puts the shipped files into the user's data folder. Nothing covers ChooseDataFolder when neither folder can be used, a second SetProgramDir before the override is dropped, or a repeated CopyMissingFiles after the user has changed a copied file. It is also unchecked that copying leaves no stray entries, and that the error text names the first of several failures. Please cover these cases, so that a regression that loses user data or misreports a failure shows up. Program behaviour must not change.

The header of DataFolder makes more promises than the tests hold it to. CopyShippedFiles copies the files beside the executable into ProgramDir when that is another folder and the files are missing there, yet no test calls it. CopyMissingFiles is called directly with two temporary folders, so the rule "copy when missing, never replace" is checked. What stays unchecked is that CopyShippedFiles takes its source from ExecutableDir and its target from ProgramDir. If those two were swapped, the present tests would still pass.

To test CopyShippedFiles I need a file that really sits beside the test executable, because the function takes only names and offers no source folder to override. Picking whatever already lies in that folder is fragile, since a build folder can hold files that change while tests run. A QTemporaryFile created under ExecutableDir is better: its name is unique, I control its content, and it is removed when the object goes out of scope, even after a failed ASSERT. The name passed to CopyShippedFiles is then the last component of its path, which QFileInfo gives me.

That fixture depends on the environment. The executable's folder may be read-only, and ExecutableDir might return an empty text if the test runner sets up no application object; how the runner starts is something I would still have to check. In either case the test has nothing to copy, so it uses GTEST_SKIP with a reason. A silent return would look like a pass, while a hard failure would blame DataFolder for the machine it runs on.

CopyShippedFiles writes into ProgramDir, so the test has to override that folder, and the override lasts for the rest of the run. The existing ProgramDir test drops its override with a plain call near its end, which is fine there because the calls around it are EXPECTs that do not return early. In a test with ASSERTs a plain call at the end could be bypassed, and later tests in the same process would inherit a temporary folder that is already deleted. A small class that calls SetProgramDir in its constructor and clears the override in its destructor avoids that.

The ProgramDir test has a gap of its own. Today it sets "/tmp/some/where/", reads back "/tmp/some/where", clears the override and expects the folder decided at start. An implementation that went back to the previous value instead of the decided one would pass, because with a single override the two are the same. With "/tmp/else" set as a second override before the clear, such an implementation would return "/tmp/some/where" and the final comparison would fail. The header says that an empty text goes back to the folder decided at start, so this expectation follows from it.

ChooseDataFolder has three documented outcomes, and the present test reaches two of them: the executable's folder and the configuration folder. The third is an empty text when neither can be used. I could take away write permission to provoke it, but the test already has to guard its read-only checks, because a privileged user can write anyway. A configuration path that runs through a regular file does not depend on rights: no user can create a folder below a plain file. The executable folder in that call is the missing one that the test already uses.

With root standing for the temporary folder, the present call passes root/missing and root/config/Nolix and gets root/config/Nolix back. The new call passes root/missing and root/plain/Nolix, where root/plain is a file holding "x", and the result has to be empty. I also read root/plain afterwards and expect "x", so that an attempt to make room for the folder by replacing the file would be caught.

For CopyMissingFiles, the present checks look at three names in the target: Nolix.CON is copied, Nolix.FNC keeps "user's own" and Absent.USR does not appear. They would not notice a temporary file left beside them, although the header says that each copy is written whole or not at all. Listing the target folder with hidden entries included and expecting exactly Nolix.CON and Nolix.FNC closes that gap. The write-probe check in the ChooseDataFolder test already lists a folder with the same filters, so a shared helper serves both, and that check stays as strict as it is.

The helper returns the names as one QString joined with "|" rather than as a QStringList. Comparing two QStrings with EXPECT_EQ is something these tests do already, so I add no new demand on how gtest prints a list. QDir sorts entries by name by default, so the expected text "Nolix.CON|Nolix.FNC" is stable.

The case that matters most to a user is the second run. After the first copy Nolix.CON holds "pi=3.14\r\n"; the test then rewrites it as "pi=3\r\n" and calls CopyMissingFiles again. The result has to be true and the file has to keep "pi=3\r\n". This second call also omits the error argument, which exercises the nullptr default on the success path. The CopyShippedFiles test repeats the same idea with its own file, since that is the function whose target is the user's data folder.

The failure test uses a single file, so it cannot tell whether the error names the first failure or the last. With Nolix.FNC and Nolix.CON both present in the source and a target folder that does not exist, both copies would fail, and the text should contain Nolix.FNC but not Nolix.CON. I put Nolix.FNC first so that a fixed or alphabetical order cannot pass by luck, and I clear error beforehand so that no text from the first call remains. A further call without the error argument should still return false, and the missing target folder should not have been created.

I deliberately do not assert that error stays empty after a success. The header only says what it holds when some copy fails, so that would pin down a detail nobody has promised. No header or program source has to change for any of this.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names of everything in a folder, hidden entries included, sorted and joined with "|".
+QString entriesOf(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(QLatin1Char('|'));
+}
+
+// Points ProgramDir at a folder and drops the override at the end of the scope, so a test that an
+// ASSERT ends early does not leave it behind for the next one.
+class ScopedProgramDir
+{
+public:
+    explicit ScopedProgramDir(const QString &folder) { DataFolder::SetProgramDir(folder); }
+    ~ScopedProgramDir() { DataFolder::SetProgramDir(QString()); }
+};
+
 TEST(DataFolder, JoinPathUsesOneSlash)
 {
     // A trailing slash on the folder is not doubled, and an empty folder leaves just the bare
@@ -47,6 +66,9 @@
     DataFolder::SetProgramDir(QStringLiteral("/tmp/some/where/"));
     EXPECT_EQ(DataFolder::ProgramDir(), QStringLiteral("/tmp/some/where"));
     EXPECT_EQ(DataFolder::SettingsBase(), QStringLiteral("/tmp/some/where/Nolix"));
+    // A second override replaces the first, which must not come back when the override is dropped.
+    DataFolder::SetProgramDir(QStringLiteral("/tmp/else"));
+    EXPECT_EQ(DataFolder::ProgramDir(), QStringLiteral("/tmp/else"));
     // An empty string drops the override, and ProgramDir returns to the folder it first decided
     // on.
     DataFolder::SetProgramDir(QString());
@@ -64,7 +86,7 @@
     EXPECT_EQ(DataFolder::ChooseDataFolder(exe, config), exe);
     EXPECT_FALSE(QDir(config).exists());
     // No leftovers from the write probe.
-    EXPECT_TRUE(QDir(exe).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesOf(exe).isEmpty());
 
     // The folder is made owner read and execute only; if the system still lets the probe file open
     // (as it does for a privileged user), the read-only checks are skipped.
@@ -78,6 +100,13 @@
     // exist also falls back to the config folder.
     QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(DataFolder::ChooseDataFolder(root.filePath("missing"), config), config);
+
+    // No folder can be created below a plain file, whatever rights the user has, so neither folder
+    // can be used and the result is empty.
+    const QString plain = root.filePath("plain");
+    writeFile(plain, "x");
+    EXPECT_TRUE(DataFolder::ChooseDataFolder(root.filePath("missing"), plain + "/Nolix").isEmpty());
+    EXPECT_EQ(readFile(plain), QByteArray("x"));
 }
 
 TEST(DataFolder, CopiesOnlyMissingShippedFiles)
@@ -95,6 +124,13 @@
     EXPECT_EQ(readFile(to.filePath("Nolix.CON")), QByteArray("pi=3.14\r\n"));
     EXPECT_EQ(readFile(to.filePath("Nolix.FNC")), QByteArray("user's own"));
     EXPECT_FALSE(QFile::exists(to.filePath("Absent.USR")));
+    // No leftovers from writing the copy.
+    EXPECT_EQ(entriesOf(to.path()), QStringLiteral("Nolix.CON|Nolix.FNC"));
+
+    // A copied file belongs to the user from then on: a later call keeps what was changed in it.
+    writeFile(to.filePath("Nolix.CON"), "pi=3\r\n");
+    EXPECT_TRUE(DataFolder::CopyMissingFiles(from.path(), to.path(), {"Nolix.CON", "Nolix.FNC"}));
+    EXPECT_EQ(readFile(to.filePath("Nolix.CON")), QByteArray("pi=3\r\n"));
 }
 
 TEST(DataFolder, ReportsACopyThatFails)
@@ -106,6 +142,43 @@
     EXPECT_FALSE(DataFolder::CopyMissingFiles(from.path(), from.filePath("no/such/dir"),
                                               {"Nolix.CON"}, &error));
     EXPECT_TRUE(error.contains("Nolix.CON")) << error.toStdString();
+    EXPECT_FALSE(QDir(from.filePath("no/such/dir")).exists());
+
+    // When two copies fail, the error text names the first one only.
+    writeFile(from.filePath("Nolix.FNC"), "y");
+    error.clear();
+    EXPECT_FALSE(DataFolder::CopyMissingFiles(from.path(), from.filePath("no/such/dir"),
+                                              {"Nolix.FNC", "Nolix.CON"}, &error));
+    EXPECT_TRUE(error.contains("Nolix.FNC")) << error.toStdString();
+    EXPECT_FALSE(error.contains("Nolix.CON")) << error.toStdString();
+    // The failure is reported by the result even when no error text is asked for.
+    EXPECT_FALSE(DataFolder::CopyMissingFiles(from.path(), from.filePath("no/such/dir"),
+                                              {"Nolix.CON"}));
+}
+
+TEST(DataFolder, CopiesShippedFilesFromTheExecutableFolder)
+{
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    // The shipped file has to lie beside the test executable; it is removed with the object.
+    const QString exeDir = DataFolder::ExecutableDir();
+    QTemporaryFile shipped(DataFolder::JoinPath(exeDir, "shipped-XXXXXX"));
+    if (exeDir.isEmpty() || !shipped.open())
+        GTEST_SKIP() << "no file can be created beside the executable";
+    const QString name = QFileInfo(shipped.fileName()).fileName();
+    shipped.write("shipped");
+    shipped.close();
+    ASSERT_EQ(readFile(shipped.fileName()), QByteArray("shipped"));
+
+    const ScopedProgramDir programDir(target.path());
+    QString error;
+    EXPECT_TRUE(DataFolder::CopyShippedFiles({name, "Absent.USR"}, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(target.filePath(name)), QByteArray("shipped"));
+    EXPECT_EQ(entriesOf(target.path()), name);
+    // The next start of the program keeps the user's version.
+    writeFile(target.filePath(name), "user's own");
+    EXPECT_TRUE(DataFolder::CopyShippedFiles({name}));
+    EXPECT_EQ(readFile(target.filePath(name)), QByteArray("user's own"));
 }
 
 } // namespace
